The properties test saves one company name, prints one invoice and checks the name on it. That leaves the everyday case open: a shop that has already invoiced under a saved name changes it in "Propiedades generales" and sells again without leaving the program. If the second invoice still carried the first saved name, no check here would notice, and the customer would get a document with outdated company data. Cover two consecutive sales with a name change between them, where the second invoice shows the new name and not the earlier one. Keep the existing case and its checks.

The present test, ElNombreGrabadoSaleEnLaProximaFacturaImpresa, is one long body. It builds a data folder, installs the context and the layouts, inserts the base records, saves the properties once, makes one sale and reads the printed PDF. It then expects "Ferretería Ñandú, C.A." in the text and expects "Nombre Anterior" to be absent. The old name in that comparison is put in memory with AsignarDatoEmpresa; it never went through a save or an invoice.

So the replacement being proved is that of an in-memory name by the first saved one. A name that has already been saved and already been printed is a different starting point. If something on the way to the printed page kept the company data from the first invoice, the present checks would still pass, because the process prints only one invoice in this test. I have no sign that such a fault exists; printing probably takes the name afresh each time. The point is that nothing here would report it if that changed.

The new case therefore saves a name, sells, saves another name and sells again. Saving and selling both have to happen twice, and the single body offers no way to repeat them except by copying a long stretch of code. I split it along the order it already follows: SetUp for the installation and the records, GrabarNombre for what the dialog writes, and Vender for the sale and the reading of its PDF.

A fixture suits this better than free functions, because the four objects that must outlive every step are shared: datos, dir, contexto and the printer setting. I name the class PropiedadesGenerales, so the suite and the existing test keep their full name and any filter that selects the test still works. The member functions are defined outside the class, which leaves the statements at their present indentation and the moved code easy to compare.

Member order matters. Today the locals are declared as datos, dir, contexto and impresoras, and C++ destroys them in reverse. The fixture declares its members in that same order, so the environment variable is still restored first and the data folder is still released last. The printer setting needs the path of dir and is made partway through the preparation, so I hold it in a std::optional and call emplace at the place where the local is constructed now. That is the reason for including the optional header.

One ordering detail does shift: contexto is now constructed before datos.Valido() is asserted, whereas today it comes after. Valido only asks whether TBVENDED exists in the test's own folder, so I expect no influence from the context. If that assertion fails in SetUp, googletest does not run the test body, which matches today's early return.

Reading the right PDF is the delicate part of a second sale. The present code lists the *.pdf files by name and takes the first, which is fine after one sale. After two, the first by name could well be the first sale's invoice, and the new check would read the wrong document. The setting venta%n.pdf presumably gives each file its own number, but I do not want the test to rest on how %n is filled in. Taking the last name has the same weakness, since names such as venta10 and venta9 do not sort by number.

Vender therefore empties the pdf folder of earlier *.pdf files before it opens the document. Whatever is found afterwards comes from this sale, whether %n gives a new number, starts again or reuses a name. Each removal is asserted, so a file that cannot be deleted stops the case instead of leaving a stale invoice to be read. In the existing test the folder is empty at that moment and the loop does nothing.

Vender uses ASSERT macros, and those need a function that returns void, so it hands the text back through a QString reference. A fatal failure inside it ends only Vender, not its caller. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a sale that failed to register would be followed by misleading complaints about an empty text.

Take the two names with their values. With the present lines the only saved name is "Ferretería Ñandú, C.A.", and the one text read must contain it and must lack "Nombre Anterior". In the new case the first sale's text must contain "Ferretería Ñandú, C.A.". After GrabarNombre with "Comercial Ñandú, C.A.", the second text must contain that name and must lack "Ferretería Ñandú". A second invoice that still printed the first name would fail both of the last checks, and one that printed the two names side by side would fail the negative one.

I choose the second name with care. It is one character shorter than the first, and its accented letters already occur in the first, so neither the width of the layout nor the character encoding adds a new reason to fail. The word Ñandú is common to both, which is why the negative check looks for "Ferretería Ñandú" and not for the shared word. The product row starts with an Existencia Deposito 1 of 100, so stock should not get in the way of another small sale. Each call of Vender also builds its own TFacturaVenta, so the second sale takes the same path as the first.

The dialog data also holds a tax identifier, an address and a telephone number, and checking them on the invoice is tempting. Whether the default layout prints each of them, and in what form, would have to be checked first, so I leave the expectations on the name. Two comments need their wording adjusted: the opening one speaks of a single sale, and the one beside AsignarDatoEmpresa refers to the final negative check, which now belongs to the first test.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/base/configuracion.h"
 #include "core/base/contexto.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs one cash sale from an empty document to a printed PDF and checks the company name in the
+// Each test runs cash sales from an empty document to a printed PDF and checks the company name in the
 // text read back from that file. The interface class stands in for the sales windows: it declines
 // the dialogs, grants the checks, and turns a notice passed to Avisar into a test failure. The
 // rest depends on order: layouts, printer setting and base records come first, then the properties
@@ -42,22 +43,33 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(PropiedadesGenerales, ElNombreGrabadoSaleEnLaProximaFacturaImpresa) {
+// A shop ready to sell whose company name has not been saved yet. The members are destroyed in
+// reverse order: the printer setting first, the data folder last.
+class PropiedadesGenerales : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void GrabarNombre(const QString &nombre);
+  void Vender(QString &factura);
+  QString CarpetaPdf() const { return QDir(dir.path()).filePath("pdf"); }
+
   tarsel_test::DatosMaestros datos;
-  ASSERT_TRUE(datos.Valido());
   QTemporaryDir dir;
   TContextoInstalado contexto;
+  std::optional<tarsel_test::ScopedEnv> impresoras;
+};
+
+void PropiedadesGenerales::SetUp() {
+  ASSERT_TRUE(datos.Valido());
   contexto->RutaDatos = datos.Carpeta();
   contexto->RutaReportes = QDir(dir.path()).filePath("Reportes");
   contexto->PausaReintentoMs = 2;
   contexto->FuenteCodigoUsuario = [] { return QStringLiteral("ANA"); };
-  // Gives the final negative check an old name to find if the saved one does not replace it.
+  // Gives the first test's negative check an old name to find if the saved one does not replace it.
   AsignarDatoEmpresa("Nombre", "Nombre Anterior S.A.");
   ASSERT_TRUE(InstalarLayoutsPredeterminados(contexto->RutaReportes, contexto->RutaDatos).Errores.isEmpty());
-  QDir().mkpath(QDir(dir.path()).filePath("pdf"));
+  QDir().mkpath(CarpetaPdf());
   // arg() fills in only %1; %n is not one of its markers and stays in the setting as written.
-  tarsel_test::ScopedEnv impresoras("TARSEL_IMPRESORAS",
-                                    QStringLiteral("PDF=pdf:%1/venta%n.pdf").arg(QDir(dir.path()).filePath("pdf")));
+  impresoras.emplace("TARSEL_IMPRESORAS", QStringLiteral("PDF=pdf:%1/venta%n.pdf").arg(CarpetaPdf()));
   datos.Sql("INSERT INTO TBMONEDA (Id, Nombre, \"Factor cambio\", \"Moneda principal\") VALUES ('BS','Bolívar',1,1)");
   datos.Sql("INSERT INTO TBCATEGO (Id, Nombre, \"Tipo comisión\") VALUES ('GEN','General','0')");
   datos.Sql("INSERT INTO TBVENDED (Id, Nombre) VALUES ('V1','Vendedor Uno')");
@@ -65,14 +77,24 @@
             "('C1','Cliente Uno','CN','1')");
   datos.Sql("INSERT INTO TBINVENT (Id, Tipo, \"Categoría\", Moneda, \"Descripción\", \"Precio máximo\", \"Costo actual\", "
             "Impuesto, Cantidad, \"Existencia Deposito 1\") VALUES ('P1','P','GEN','BS','TORNILLO 3/8',10,4,16,100,100)");
+}
 
-  // What the dialog writes when the shop types its data.
+// What the dialog writes when the shop types its data, with `nombre` as the company name.
+void PropiedadesGenerales::GrabarNombre(const QString &nombre) {
   TPropiedadesGenerales propiedades;
   propiedades.Cargar(contexto->ArchivoControl());
-  propiedades.Empresa = {QStringLiteral("Ferretería Ñandú, C.A."), QStringLiteral("J-12345678-9"), QString(),
+  propiedades.Empresa = {nombre, QStringLiteral("J-12345678-9"), QString(),
                          QStringLiteral("Av. Bolívar 1"), QStringLiteral("0212-5551234"), QString()};
   propiedades.Impuesto = QStringLiteral("12");
   propiedades.Grabar(contexto->ArchivoControl());
+}
+
+// Registers one cash sale and leaves the text of its printed invoice in `factura`. The PDFs of
+// earlier sales are deleted first, so that the one read back is this sale's.
+void PropiedadesGenerales::Vender(QString &factura) {
+  QDir pdf(CarpetaPdf());
+  const QStringList anteriores = pdf.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+  for (const QString &anterior : anteriores) ASSERT_TRUE(pdf.remove(anterior)) << anterior.toStdString();
 
   TInterfazSinAvisos interfaz;
   TFacturaVenta f;
@@ -99,12 +121,31 @@
   // Checked apart from Registrar(), so that a printing error is shown with its own text.
   ASSERT_TRUE(f.ErrorImpresion.isEmpty()) << f.ErrorImpresion.toStdString();
 
-  const QStringList pdfs = QDir(QDir(dir.path()).filePath("pdf")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+  const QStringList pdfs = QDir(CarpetaPdf()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
   ASSERT_FALSE(pdfs.isEmpty());
-  const QString factura = TextoPdf(QDir(QDir(dir.path()).filePath("pdf")).filePath(pdfs.first()));
+  factura = TextoPdf(QDir(CarpetaPdf()).filePath(pdfs.first()));
+}
+
+TEST_F(PropiedadesGenerales, ElNombreGrabadoSaleEnLaProximaFacturaImpresa) {
+  QString factura;
+  GrabarNombre(QStringLiteral("Ferretería Ñandú, C.A."));
+  ASSERT_NO_FATAL_FAILURE(Vender(factura));
   EXPECT_TRUE(factura.contains(QStringLiteral("Ferretería Ñandú, C.A."))) << factura.toStdString();
   // Fails even if the old name is printed beside the new one.
   EXPECT_FALSE(factura.contains(QStringLiteral("Nombre Anterior"))) << factura.toStdString();
 }
 
+// The name replaced here was itself saved and printed by the same running program.
+TEST_F(PropiedadesGenerales, ElNombreCambiadoEntreDosVentasSaleEnLaSegundaFactura) {
+  QString primera, segunda;
+  GrabarNombre(QStringLiteral("Ferretería Ñandú, C.A."));
+  ASSERT_NO_FATAL_FAILURE(Vender(primera));
+  EXPECT_TRUE(primera.contains(QStringLiteral("Ferretería Ñandú, C.A."))) << primera.toStdString();
+
+  GrabarNombre(QStringLiteral("Comercial Ñandú, C.A."));
+  ASSERT_NO_FATAL_FAILURE(Vender(segunda));
+  EXPECT_TRUE(segunda.contains(QStringLiteral("Comercial Ñandú, C.A."))) << segunda.toStdString();
+  EXPECT_FALSE(segunda.contains(QStringLiteral("Ferretería Ñandú"))) << segunda.toStdString();
+}
+
 }  // namespace
